Text points whose only current electrode is given as B, with A absent, are classified from the absent marker instead of B's real coordinate. This gives a wrong type and a huge spacing. Pole-pole points with only N given fail likewise, and a current dipole with only N is accepted, although the same dipole with only M is refused. These points should be placed from their real electrodes, and that dipole refused.

ClassifyPoint assumes that the single electrode of a pole array always stands in the first place of its pair. In the two-electrode case it computes am from XA and XM. In the three-electrode case it copies XA into XB and measures d from XA. An absent electrode carries the marker NoElectrode, -1e16, so when A is the absent one these formulas run on the marker. The copy into XB then overwrites the only real current coordinate. PlacedWithinRange does not catch this, because 1e16 fits a float easily.

Take a three-electrode point with A absent, B 10, M 1 and N 2. At present x is 1.5 and d is about 1e16, which is positive, so the point becomes ForwardPoleDipole with a spacing of about 1e16, and B's 10 is lost. With B's coordinate moved to A first, d is -8.5, so the point is ReversePoleDipole with spacing 8.5. That matches the array's own name in the header, "reverse pole-dipole (MNB)". For a two-electrode point with B 4 and N 6, am is now 0, because both XA and XM hold the same marker. After the move it is 2.

The unsupported-array test has the same one-sided view: it looks for an absent N only. A 0, B 1 and N 5 with M absent passes it and gets an MN of about 1e16. The test has to accept either potential electrode as the missing one, and it has to run before anything is moved. Once N is copied into M, the point would look like an ordinary one with an MN of 0. The existing message already describes this case, so it stays as it is.

I prefer normalising the point over adding separate B and N formulas, because the position, spacing and type rules then remain single and the later copies into XB and XN still do the right thing. A move happens only when the first place is absent and the second is not, so points with A and M present keep their results. The altitude has to travel with the abscissa. Otherwise ZA would still describe the absent electrode while XA describes B. ClassifySequence probably needs nothing here, since it works from electrode numbers and not from the marker.

Tests should pin the B-only pole-dipole on both sides of MN, pole-pole points given by B and M, A and N, and B and N, and the refusal when M is missing from a current dipole. They should also check that ZA and ZM follow the moved electrodes. One thing still has to be checked: some readers call GeometricFactor with presence flags, and a lone B gives K the opposite sign to a lone A. Any reader that computes K after classification would therefore see A in B's place. The classification itself does not touch Rho in these cases.

@@ -104,6 +104,20 @@
 
 namespace {
 
+// The single electrode of a pole array may be read as B or N, with A or M
+// absent. It moves, with its altitude, to the first place of its pair, where
+// the pole formulas look for it.
+void MoveSingleElectrodesFirst(TDataPoint& p) {
+  if (IsAbsentCoordinate(p.XA) && !IsAbsentCoordinate(p.XB)) {
+    p.XA = p.XB;
+    p.ZA = p.ZB;
+  }
+  if (IsAbsentCoordinate(p.XM) && !IsAbsentCoordinate(p.XN)) {
+    p.XM = p.XN;
+    p.ZM = p.ZN;
+  }
+}
+
 // The point's position, spacing, dipole length and electrode abscissas are
 // all numbers a float holds.
 bool PlacedWithinRange(const TDataPoint& p) {
@@ -141,6 +155,8 @@
   TDataPoint& p = ds.Points[i];
   switch (p.ElectrodeCount) {
     case 2: {
+      // Example: B 4 and N 6 with A and M absent count as A 4 and M 6, so AM is 2.
+      MoveSingleElectrodesFirst(p);
       // In double so the difference of two large floats cannot overflow before the result is
       // converted.
       const double am = std::fabs(double{p.XA} - p.XM);
@@ -154,22 +170,25 @@
       break;
     }
     case 3: {
-      // The rule knows pole-dipole points only (B absent); a current dipole
-      // with a single potential electrode has no array here.
-      if (IsAbsentCoordinate(p.XN) && !IsAbsentCoordinate(p.XB)) {
+      // The rule knows pole-dipole points only (A or B absent); a current
+      // dipole with a single potential electrode, M or N, has no array here.
+      // Tested on the places as read, before any electrode moves.
+      if ((IsAbsentCoordinate(p.XM) || IsAbsentCoordinate(p.XN)) && !IsAbsentCoordinate(p.XB)) {
         messenger.Error("Unsupported array: current dipole with one potential electrode.\r\nLine number - " +
                         std::to_string(p.LineNo));
         return false;
       }
-      // A pole-dipole point: B becomes A, and the spacing is the distance from A to the middle of
-      // MN.
+      // A pole-dipole point: a current electrode read as B moves to A, then B becomes A, and the
+      // spacing is the distance from A to the middle of MN.
+      MoveSingleElectrodesFirst(p);
       p.XB = p.XA;
       p.MN = static_cast<float>(std::fabs(double{p.XM} - p.XN));
       const double x = (double{p.XM} + p.XN) / 2.0;
       p.X = static_cast<float>(x);
       const double d = x - p.XA;
       // Example: A 0, M 1, N 2 gives x 1.5 and d 1.5, so forward with spacing 1.5; A to the right
-      // of MN gives a negative d, a reverse array and spacing -d.
+      // of MN gives a negative d, a reverse array and spacing -d. B alone at 10 with the same MN
+      // gives d -8.5, so reverse with spacing 8.5.
       if (d > 0) {
         p.PointType = ForwardPoleDipole;
         p.Spacing = static_cast<float>(d);
